The tests for writing a GPS file a piece at a time leave gaps in what they check. They hand over whole lines only, so no piece ends inside a multi-byte character. They also never look at the text after `Flush`, so a `Flush` that wrote nothing until `Finish` would pass, although its purpose is that a big file is never whole in memory.

Please cover pieces that end at any byte, texts that themselves end inside a character, what `Flush` empties and what it keeps, and a failed save handed over in pieces. The existing checks must stay.

The present piecewise test puts two fixed lines in front of each text, cuts the result after each "\n", appends each line to `ready`, calls `Flush` and passes what is left to `Finish`. The only other place where a piece can end is the end of the whole text. Since "\n" is a single byte that never occurs within a multi-byte UTF-8 sequence, no piece ends halfway through a valid character. Yet that is the hard case for a converter that works on pieces.

The second gap is in what the test looks at. Its comment says that the text is flushed while it is sure to read the same and kept once it is not, but the loop never examines `ready` after the call. If `Flush` had an empty body, `ready` would simply grow to the whole text, `Finish` would write it, and the bytes would match. The class exists so that a file of a million points is never whole in memory, and its header states when the text is emptied. That promise deserves a direct check.

The cut inside a character matters because invalid bytes are taken one by one as Windows-1252. Take the text that begins "\xE6\x97\xA5", the character U+65E5. Converted whole for XML it becomes "&#26085;". If each byte were converted by itself, the result would be the byte E6, then "&#8212;" for 0x97, then the byte A5. No error would be reported, and the file would simply hold wrong characters. Under the present lines this text reaches `Flush` as one complete line, so such a fault goes unseen. Handed over one byte at a time, the first two pieces end inside the character, and the comparison with the whole conversion shows the fault at once.

The plain text kind has its own version of the problem. "FERM\xC3\x89\xC2\xA0!\n" holds "É" and a no-break space, whose Windows-1252 bytes are themselves valid UTF-8, so the file has to be UTF-8 with a byte-order mark. Today the line arrives complete and is judged complete. In pieces of one byte, "FERM" is ASCII and may be written before the "É" is known, so the decision falls in the middle of a line. The expected bytes are still EF BB BF, then the text in UTF-8 with CR LF at the end, exactly what `WholeText` gives.

I keep the existing oracles, `WholeXml` and `WholeText`, and move the hand-over loop into one helper that takes a list of pieces and a kind. The helper joins the pieces into the whole text itself, so what is expected cannot drift from what was handed over. Two small functions make the lists: one cuts after each line end, as the present loop does, and the other cuts every so many bytes. The alternative is to copy the loop into a second test with a different step, but then the path, the writer and the comparison would exist twice.

Cutting every text at every byte is not sensible for the long ones. Each of those holds more than two mebibytes, so pieces of one byte would mean over two million `Flush` calls per file. I therefore separate the short texts from the long ones, and `Texts` starts from the short list and appends the long texts as before. The byte-wise test uses the short list with piece lengths one to four. Length one passes through every possible cut, while the other lengths give pieces that mix the end of one character with the start of the next.

The long texts place a wide character across the boundary of the writer's own piece size, which the test spells as `std::size_t{1} << 20`. `TGpsFileOut::kPiece` is public and has that same value, so I take the size from there. The texts are the same today, and they keep straddling the boundary if the constant ever changes.

I also add two short texts that end inside a character: one after the first of two bytes, the other after the first three of four. Here nothing follows to complete the sequence, so the bytes must be written as Windows-1252 characters and not dropped. "ends inside caf\xC3" has to give a file whose last byte is C3 in both kinds. Because these texts are in the shared list, the tests of `SaveGpsXml` and `SaveGpsText` probably take them too, and the same expectation holds there.

For the state of the text after `Flush` I write a separate test with small fixed inputs. In XML, "plain\n" must leave an empty string, "\xE2\x82" must stay as it is, and once "\xAC\n" completes the euro sign the string must be empty again. In plain text, ASCII is emptied, a line that starts with "é" stays, and ASCII added after it stays too, since the header says the text is kept with all that follows. I start the kept pieces with a non-ASCII byte on purpose, so the check does not depend on whether a leading ASCII run could be written separately.

The failure test covers only the two functions that save a whole text. A caller that builds its file in pieces calls `Flush` on a writer whose target cannot be opened and learns of it only from `Finish`. I add that sequence for both kinds in the same missing folder, and require that `Finish` fails and that its message names the file. The exact wording stays out of the check, because it can come either from the write permit or from the save itself.

When a comparison fails, the output must still say which text and which kind were being written. The helper adds the kind to its expectation, and the callers put the text number, and the piece length where there is one, into a `SCOPED_TRACE`. The file also uses `std::vector` and `std::size_t` without including their headers, so I include `<vector>` and `<cstddef>` now that the helpers rely on both more heavily.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,10 +40,41 @@
     return WithCrLf(bytes);
 }
 
-// Texts of every kind of character, and long ones whose pieces end inside a
-// character of two, three or four bytes.
-std::vector<std::string> Texts() {
-    std::vector<std::string> texts = {
+// The text cut after each line end.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size(); at += lines.back().size())
+        lines.push_back(text.substr(at, std::min(text.find('\n', at), text.size() - 1) + 1 - at));
+    return lines;
+}
+
+// The text cut every length bytes, inside characters too.
+std::vector<std::string> PiecesOf(const std::string& text, std::size_t length) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += length) pieces.push_back(text.substr(at, length));
+    return pieces;
+}
+
+// Hands the pieces over one by one: the file must hold the bytes of the whole
+// text converted at once.
+void ExpectBytesOfTheWhole(const std::vector<std::string>& pieces, TGpsFileOut::TKind kind) {
+    const bool xml = kind == TGpsFileOut::Xml;
+    const std::string path = gps_test::WriteFile(xml ? "out.gpx" : "out.txt", "");
+    TGpsFileOut out(path, kind, platform::TNameOrigin::User);
+    std::string whole, ready;
+    for (const std::string& piece : pieces) {
+        whole += piece;
+        ready += piece;
+        out.Flush(ready);
+    }
+    ASSERT_TRUE(out.Finish(ready).Ok());
+    EXPECT_EQ(testing_support::ReadBytes(path), xml ? WholeXml(whole) : WholeText(whole))
+        << (xml ? "as XML" : "as text");
+}
+
+// Short texts of every kind of character.
+std::vector<std::string> ShortTexts() {
+    return {
         "",
         "plain\nlines\n",
         "caf\xC3\xA9 \xC2\xA0 \xC3\xBF\n",               // Latin-1
@@ -50,8 +83,16 @@
         "broken \xC3 \xE2\x82 \xFF \x80\n\xF0\x9F\x98 \xED\xA0\x80 \xC0\xAF", // not UTF-8
         "\xEF\xBF\xBE \xEF\xBF\xBF\r\n\t",
         "FERM\xC3\x89\xC2\xA0!\n", // "É" and a no-break space: valid UTF-8 in Windows-1252
+        "ends inside caf\xC3", // the text itself ends inside a character
+        "\xE6\x97\xA5 ends inside \xF0\x9F\x98",
     };
-    const std::size_t piece = std::size_t{1} << 20;
+}
+
+// The short texts, and long ones whose pieces end inside a character of two,
+// three or four bytes.
+std::vector<std::string> Texts() {
+    std::vector<std::string> texts = ShortTexts();
+    const std::size_t piece = TGpsFileOut::kPiece;
     for (const std::string& wide : {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"),
                                     std::string("\xF0\x9F\x98\x80"), std::string("\xE6\x97\xA5")})
         for (std::size_t before = 1; before <= 4; ++before) {
@@ -75,6 +116,33 @@
     }
 }
 
+// What Flush wrote is gone from memory; what may still read otherwise stays.
+TEST(GpsTextOut, FlushEmptiesTheTextOnlyWhenItIsSureToReadTheSame) {
+    TGpsFileOut xml(gps_test::WriteFile("out.gpx", ""), TGpsFileOut::Xml, platform::TNameOrigin::User);
+    std::string ready = "plain\n";
+    xml.Flush(ready);
+    EXPECT_EQ(ready, "");
+    ready = "\xE2\x82"; // two bytes of the three of a euro sign
+    xml.Flush(ready);
+    EXPECT_EQ(ready, "\xE2\x82");
+    ready += "\xAC\n";
+    xml.Flush(ready);
+    EXPECT_EQ(ready, "");
+    EXPECT_TRUE(xml.Finish(ready).Ok());
+
+    TGpsFileOut text(gps_test::WriteFile("out.txt", ""), TGpsFileOut::Text, platform::TNameOrigin::User);
+    ready = "plain\n";
+    text.Flush(ready);
+    EXPECT_EQ(ready, "");
+    ready = "\xC3\xA9t\xC3\xA9\n";
+    text.Flush(ready);
+    EXPECT_EQ(ready, "\xC3\xA9t\xC3\xA9\n");
+    ready += "plain again\n"; // kept with what came before it
+    text.Flush(ready);
+    EXPECT_EQ(ready, "\xC3\xA9t\xC3\xA9\nplain again\n");
+    EXPECT_TRUE(text.Finish(ready).Ok());
+}
+
 // Handed over line by line as a writer builds it, each text still gives the
 // bytes of the whole text converted at once: flushed while it is sure to read
 // the same, kept once it is not.
@@ -82,21 +150,19 @@
     const std::vector<std::string> texts = Texts();
     for (std::size_t i = 0; i < texts.size(); ++i)
         for (const TGpsFileOut::TKind kind : {TGpsFileOut::Xml, TGpsFileOut::Text}) {
-            const std::string whole = "ASCII first\nthen caf\xC3\xA9\n" + texts[i];
-            const std::string path =
-                gps_test::WriteFile(kind == TGpsFileOut::Xml ? "out.gpx" : "out.txt", "");
-            TGpsFileOut out(path, kind, platform::TNameOrigin::User);
-            std::string ready;
-            for (std::size_t at = 0; at < whole.size();) {
-                const std::size_t end = std::min(whole.find('\n', at), whole.size() - 1) + 1;
-                ready.append(whole, at, end - at);
-                out.Flush(ready);
-                at = end;
-            }
-            ASSERT_TRUE(out.Finish(ready).Ok());
-            EXPECT_EQ(testing_support::ReadBytes(path),
-                      kind == TGpsFileOut::Xml ? WholeXml(whole) : WholeText(whole))
-                << "text " << i << (kind == TGpsFileOut::Xml ? " as XML" : " as text");
+            SCOPED_TRACE("text " + std::to_string(i));
+            ExpectBytesOfTheWhole(LinesOf("ASCII first\nthen caf\xC3\xA9\n" + texts[i]), kind);
+        }
+}
+
+// A piece may end at any byte, inside a character or a line.
+TEST(GpsTextOut, PiecesMayEndInsideACharacter) {
+    const std::vector<std::string> texts = ShortTexts();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t length = 1; length <= 4; ++length) {
+            SCOPED_TRACE("text " + std::to_string(i) + " in pieces of " + std::to_string(length));
+            ExpectBytesOfTheWhole(PiecesOf(texts[i], length), TGpsFileOut::Xml);
+            ExpectBytesOfTheWhole(PiecesOf(texts[i], length), TGpsFileOut::Text);
         }
 }
 
@@ -106,6 +172,15 @@
     ASSERT_FALSE(outcome.Ok());
     EXPECT_NE(outcome.Message().find("/nonexistent-folder/out.gpx"), std::string::npos);
     EXPECT_FALSE(SaveGpsText("/nonexistent-folder/out.txt", "x", platform::TNameOrigin::User).Ok());
+    // Handed over in pieces, the failure comes with Finish.
+    for (const TGpsFileOut::TKind kind : {TGpsFileOut::Xml, TGpsFileOut::Text}) {
+        TGpsFileOut out("/nonexistent-folder/out.gpx", kind, platform::TNameOrigin::User);
+        std::string ready = "x\n";
+        out.Flush(ready);
+        const platform::TOutcome finished = out.Finish(ready);
+        EXPECT_FALSE(finished.Ok());
+        EXPECT_NE(finished.Message().find("/nonexistent-folder/out.gpx"), std::string::npos);
+    }
 }
 
 } // namespace
